Board offers a group search, a merge and a delete that work on ids held without the heap, and a filter that keeps the ids inside the tutorial area. The board tests exercise the list forms and leave these without a direct check, so the two forms could drift apart unnoticed. Please cover the search from cells on the board, including its order and a group that fills the board, the merge of such a group, a delete limited by its count, and the order the tutorial filter returns. The present checks stay as strict as they are.

The BoardGroup test asks one question for each of its cases: does board.group(c.start, c.tutorial) return c.expected? That call is the overload that returns a vector. Board also declares group(int x, int y, GroupIds& out), which fills a fixed array of kCells ids, and it declares merge and deleteCells overloads that take a pointer and a count. The header says that the bot weighs its moves on copies of the board and makes thousands of copies a move, so these heap-free forms are probably the ones it depends on most.

The risk is a quiet disagreement. If the heap-free search claimed neighbours in another order, or missed a cell, the assertion in ComesInClaimOrder would still pass, because it never goes through GroupIds. The player's move and the bot's estimate of the same move could then differ. I want the tests to tie the two forms together, and this needs no change to Board itself.

The cheapest place to start is the existing parameter list. A second TEST_P on BoardGroup gets every case that is already instantiated, including its hand-written expected order. I search through GroupIds, copy the result into an Ids and compare it with the same c.expected. This is stronger than only comparing the two overloads with each other, because a mistake shared by both would still be caught by the expected list.

Two properties of the cases need care. The heap-free search has no tutorial parameter and always returns the whole group, so for a tutorial case I pass its result through inTutorialArea before comparing. That matches the header, which says that the search with tutorial returns only the ids inside the area. It also gives inTutorialArea a check on real groups.

The other property is the start position. The header describes the heap-free search as starting from a cell of the board, while the list search also defines an answer for a position off the board, namely the lone id 0. I must not invent a contract for the heap-free form there, so the new TEST_P returns early when Board::isOnBoard(c.start) is false. I prefer a plain return to GTEST_SKIP, because nothing is pending for those cases: the question does not apply to them.

GroupIds has behaviour of its own that the case list does not reach. Its array is filled with zeros and only the first size entries are meaningful. Searching kHook from (0, 0) gives six ids: 1, 6, 2, 11, 12 and 3. So contains(12) has to be true and contains(25) false. contains(0) has to be false as well, although the unused places do hold zeros. An implementation that scanned the whole array instead of the used part would fail exactly on that last check.

The other limit is a full array. With the number 1 on every cell, each start must give a group of kCells ids, which is 25, with the starting id first. I check that size and then that contains is true for every id from 1 to 25. Together these two facts mean that each id occurs exactly once, because 25 places that contain 25 different ids leave no room for a repeat. A search that claimed a cell twice would also run past the end of the array, since push_back does no bounds check, so this is the board on which such a fault matters most.

inTutorialArea deserves a direct check too, since its contract includes the order given and not only membership. Ids on a board from withNumbers are 5·y + x + 1, so 9 stands at (3, 1), 3 at (2, 0) and 2 at (1, 0), all inside the area. Id 1 at (0, 0) and id 25 at (4, 4) are outside, and 99 is on no cell. The input 9, 1, 3, 99, 25, 2 must therefore give 9, 3, 2. Sorted output would be 2, 3, 9 and would fail. After id 3 is deleted, the same input must give 9, 2, which shows that the filter reads the current cells.

For deleteCells the pointer form adds one thing that the list form does not have, which is the count. I use an array of three ids, 1, 6 and 2, and first pass a count of 0, which has to leave the board equal to a fresh one. Then I pass a count of 2. Cells (0, 0) and (0, 1) must be empty, while id 2 still stands at (1, 0) with its number 5. The final comparison with a board on which the list form deleted 1 and 6 also covers the remaining cells and numbers, since operator== compares ids, numbers and the id counter.

For the merge, one fixed example would say little about shapes that I did not think of. I would rather sweep many boards. Each round fills the grid with numbers from 0 to 3, where 0 leaves a cell empty, and tries every occupied cell as the start. With so few different numbers, neighbours match often, so lone tiles and larger groups should both turn up. From each start I compare the two searches, then merge on two copies of the same board, one through the pointer form and one through the list, and require the same returned number and equal boards.

I skip empty cells in the sweep. A player's merge has no meaning there, and the header gives no explicit result for the heap-free search from an empty cell. Starting both copies from one const board also means that no start depends on the result of an earlier one, so a failure message with the round and the cell is enough to reproduce it.

The sweep needs repeatable numbers, and the settling test already contains a small generator for that purpose as a local lambda. Copying those lines would leave two versions of the same arithmetic, so I move it into a small struct with a call operator and a state member. The settling test then creates it with the seed 12345 under the same name, next. The multiplier, the increment, the shift and the modulo are unchanged, so it draws the same values as before, and its calls to next need no rewriting. The alternative, std::mt19937 with a distribution, would change the boards that the settling test covers, and distributions are not guaranteed to give the same values across standard libraries.

Two small helpers keep the new tests readable. One runs the heap-free search into a fresh GroupIds, and the other turns the result into an Ids so that it can be compared and printed like every other list here. I always start from a fresh GroupIds. Whether a used one is emptied by the search is something the header does not state outright, so I do not let any check depend on it.

No existing assertion is weakened: the new checks stand beside the old ones, and the settling loop keeps its seed. What the tests should pin down is the agreement itself: the same ids in the same order, the same merged board, a delete that stops at its count, and a tutorial filter that keeps the order. If someone later speeds up one form alone, a difference in any of these should appear in the test that names it.

@@ -14,6 +14,24 @@
 using Ids = std::vector<int32_t>;
 
 engine::Vec2 at(int x, int y) { return Board::positionOf(x, y); }
+
+// The whole group of a cell of the board, searched without the heap.
+Board::GroupIds heldGroup(const Board& board, int x, int y) {
+    Board::GroupIds held;
+    board.group(x, y, held);
+    return held;
+}
+
+Ids listOf(const Board::GroupIds& held) { return Ids(held.begin(), held.end()); }
+
+// Numbers below a bound, the same ones on every run for a seed.
+struct RepeatableRandom {
+    uint32_t state;
+    uint32_t operator()(uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % below;
+    }
+};
 
 // No two neighbours equal: 1 and 2 in a checkerboard.
 Board::Numbers checkerboard() {
@@ -61,6 +79,14 @@
     const GroupCase& c = GetParam();
     const Board board = Board::withNumbers(c.numbers);
     EXPECT_EQ(board.group(c.start, c.tutorial), c.expected);
+}
+
+TEST_P(BoardGroup, ComesInTheSameOrderWithoutTheHeap) {
+    const GroupCase& c = GetParam();
+    if (!Board::isOnBoard(c.start)) return;  // this search starts from cells of the board only
+    const Board board = Board::withNumbers(c.numbers);
+    const Ids whole = listOf(heldGroup(board, static_cast<int>(c.start.x), static_cast<int>(c.start.y)));
+    EXPECT_EQ(c.tutorial ? board.inTutorialArea(whole) : whole, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,36 @@
     EXPECT_EQ(claimed, (Ids{25}));
 }
 
+TEST(Board, AGroupWithoutTheHeapHoldsEachIdOnce) {
+    const Board::GroupIds hook = heldGroup(Board::withNumbers(kHook), 0, 0);
+    EXPECT_EQ(hook.size, 6);
+    for (int32_t id : {1, 6, 2, 11, 12, 3}) EXPECT_TRUE(hook.contains(id)) << id;
+    EXPECT_FALSE(hook.contains(25));
+    EXPECT_FALSE(hook.contains(0));  // the unused places hold no ids
+
+    // One number everywhere: the group of any cell fills all the places.
+    Board::Numbers ones{};
+    for (auto& row : ones) row.fill(1);
+    const Board board = Board::withNumbers(ones);
+    for (int y = 0; y < Board::kRows; ++y) {
+        for (int x = 0; x < Board::kColumns; ++x) {
+            const Board::GroupIds held = heldGroup(board, x, y);
+            EXPECT_EQ(held.size, Board::kCells) << x << ", " << y;
+            EXPECT_EQ(*held.begin(), board.idAt(x, y)) << x << ", " << y;
+            for (int32_t id = 1; id <= Board::kCells; ++id)
+                EXPECT_TRUE(held.contains(id)) << x << ", " << y << " id " << id;
+        }
+    }
+}
+
+TEST(Board, TheTutorialFilterKeepsTheOrderItIsGiven) {
+    Board board = Board::withNumbers(kHook);
+    const Ids ids = {9, 1, 3, 99, 25, 2};  // 99 stands on no cell
+    EXPECT_EQ(board.inTutorialArea(ids), (Ids{9, 3, 2}));
+    board.deleteCells({3});
+    EXPECT_EQ(board.inTutorialArea(ids), (Ids{9, 2}));
+}
+
 TEST(Board, TheTutorialAreaIsColumnsOneToThreeOfTheTwoBottomRows) {
     for (int y = 0; y < Board::kRows; ++y)
         for (int x = 0; x < Board::kColumns; ++x)
@@ -122,6 +178,22 @@
     Board top = Board::withNumbers(kHook);
     top.setNumber(1, Board::kMaxCellNumber);
     EXPECT_EQ(top.merge(at(0, 0), {1}), Board::kMaxCellNumber);
+}
+
+TEST(Board, DeletingFromAnArrayStopsAtTheCount) {
+    Board board = Board::withNumbers(kHook);
+    const Ids ids = {1, 6, 2};
+    board.deleteCells(ids.data(), 0);
+    EXPECT_TRUE(board == Board::withNumbers(kHook));
+
+    board.deleteCells(ids.data(), 2);
+    EXPECT_EQ(board.idAt(0, 0), 0);
+    EXPECT_EQ(board.idAt(0, 1), 0);
+    EXPECT_EQ(board.idAt(1, 0), 2);  // the third id is beyond the count
+    EXPECT_EQ(board.numberOf(2), 5);
+    Board listed = Board::withNumbers(kHook);
+    listed.deleteCells({1, 6});
+    EXPECT_TRUE(board == listed);
 }
 
 TEST(Board, GravityLetsEachStackFallOneRowPerStep) {
@@ -309,11 +381,7 @@
 TEST(Board, SettlingIsFallingOneRowUntilNothingMoves) {
     // Boards with holes anywhere, ids in any order and an empty cell's number set by hand on
     // some: settling leaves each exactly as the steps do.
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t below) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % below;
-    };
+    RepeatableRandom next{12345};
     for (int round = 0; round < 300; ++round) {
         Board board;
         const uint32_t holes = 1 + next(8);  // one cell in `holes` is empty, on average
@@ -337,6 +405,31 @@
     }
 }
 
+TEST(Board, AMergeWithoutTheHeapLeavesTheBoardTheListLeaves) {
+    // Few different numbers, so that groups of many shapes turn up; every tile is tried.
+    RepeatableRandom next{54321};
+    for (int round = 0; round < 100; ++round) {
+        Board::Numbers numbers{};
+        for (auto& row : numbers)
+            for (int32_t& number : row) number = static_cast<int32_t>(next(4));  // a 0 is an empty cell
+        const Board start = Board::withNumbers(numbers);
+        for (int y = 0; y < Board::kRows; ++y) {
+            for (int x = 0; x < Board::kColumns; ++x) {
+                if (start.idAt(x, y) == 0) continue;
+                const Board::GroupIds held = heldGroup(start, x, y);
+                const Ids listed = start.group(at(x, y), false);
+                EXPECT_EQ(listOf(held), listed) << round << ": " << x << ", " << y;
+                Board weighed = start;
+                Board played = start;
+                EXPECT_EQ(weighed.merge(at(x, y), held.begin(), static_cast<size_t>(held.size)),
+                          played.merge(at(x, y), listed))
+                    << round << ": " << x << ", " << y;
+                EXPECT_TRUE(weighed == played) << round << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Board, AnIdOnTwoCellsIsNumberedAndDeletedOnBoth) {
     // Only a board set up by hand puts an id on two cells, by a cell written or by a refill
     // handing out an id that is already there; the number reaches both cells and a delete
